The benchmarks measure the search with and without ignoring case, but never with the whole-words rule, although a run can ask for it. A slowdown in that rule would go unnoticed. We want the two 100 MB "hallo" search and replace benchmarks, the ordinary 20 MB one and the 4 KB list one to run with whole words off and on. We also want timings for texts where many occurrences are rejected because they stand inside longer words. The four benchmarks may carry the new setting in their reported names; their timings without whole words must measure what they measure today.

The search functions take a `TMatchRules`, which has two members, `IgnoreCase` and `WholeWords`. The benchmarks I am looking at read one flag from `state.range(0)`, keep it as a `bool ignoreCase`, and pass that bool where the rules are expected. The constructor of `TMatchRules` accepts a single bool and leaves `WholeWords` false. This compiles cleanly and reads naturally, which is probably why the gap is easy to miss: half of the matching rules is never timed here.

The whole-words rule is not a cheap afterthought that I can assume to be free. An occurrence counts only where neither the character before it nor the one after it is a word character, and after a rejected occurrence the search goes on at the next position. So the rule adds work per occurrence, and it also changes how far the search advances. Both effects depend on the text, which means one timing on one text does not describe the rule.

The first need is a direct comparison on the texts that are already used. `BM_SearchInPlace100MB`, `BM_ReplaceAll100MB` and `BM_Ordinary20MB` all search for "hallo", and the comment on the first speaks of one occurrence per 4 KB. With so few occurrences, the whole-words timing should lie close to the plain one. If it does not, the rule is probably slowing the scan itself, and that is the regression I would want to see first.

I make `wholeWords` a second argument of these benchmarks rather than writing a separate function for each. The bodies would be identical apart from the rules, and copies tend to drift apart. A small helper, `RulesOf`, builds the `TMatchRules` from the first two arguments, so the order of the arguments is decided in one place. `ArgsProduct` then gives the four combinations, including both rules together, which may take a path of its own in the engine.

The cost of this choice is that the reported names change. What is `BM_Ordinary20MB/ignoreCase:0` today becomes `BM_Ordinary20MB/ignoreCase:0/wholeWords:0`. Anyone who compares against saved results by name, or filters on an exact name, has to adapt once. I accept that, because two settings that appear side by side in the name are easier to read than a second family of benchmarks. The work done with `wholeWords:0` stays the same, since the rules built there equal the ones the bare bool gives now.

The sparse texts cannot show what a rejection costs, so I want a text in which rejections are dense. `BM_DenseOccurrences20MB` repeats "hallos hallo " up to 20 MB. Half of the occurrences are followed by an "s" and half by a space. For one repetition, a search for "hallo" finds two occurrences without the rule and one with it. Run with today's way of passing the rules, the same text could only ever give two per repetition.

The replacement in that benchmark is "hallo" again, as in the other in-place search. It has the same length and the same content, so the text is identical before every iteration and no copy has to be timed or excluded. The count still includes occurrences whose replacement equals them, so the `found` counter stays meaningful. With whole words on it must be exactly half of the value with whole words off, which anyone reading the output can check without further tools.

All the words in that text are lower case on purpose. If some were capitalised, the `ignoreCase` argument would change the number of occurrences as well as the way they are compared, and two effects would be mixed in one timing. As it is, `ignoreCase` changes only the comparison and `wholeWords` changes only which occurrences count. Each of the four timings can therefore be compared with a neighbour that differs in exactly one respect.

The worst case follows from the rule that the search goes on at the next position after a rejection. In a run of "a" searched for a shorter run of "a", every possible start matches and every match is rejected. A small example is "aaaa" searched for "aaa": the match at position 0 has an "a" after it, the match at position 1 has an "a" before it, so both are rejected and the count is 0. Without the rule, the same search finds one occurrence, at position 0.

`BM_WholeWordsRun20MB` does this with 1,000 "a" over 20 MB of "a". An implementation that compares the whole pattern afresh after each rejection does up to 1,000 comparisons per position, while a linear one does not. I do not know from here which of the two the engine does for this rule, and finding out is the point. The neighbouring `BM_Automaton20MB` covers candidates that fail late, but there the pattern never matches completely.

This benchmark takes only `ignoreCase` and sets the other rule to true itself. Without whole words the pattern would match, the first iteration would replace the matches by "x", and every later iteration would search a much shorter and different text. An argument that makes half of the timings meaningless is worse than no argument. With the rule on, the count is 0 and the text is left untouched, so every iteration sees the same input.

The list path needs its own case. `BM_NothingFound4KB` passes `true` to `ApplyPairsToText`, so case is ignored and whole words are off, and its text is cleared of "allo" beforehand. Turning the rule on alone would hardly test it, because no search text occurs in that text. The index only reports that a search text may occur, and the pair's own search decides. What costs something under the rule is a pair that is reported and then finds nothing.

So with `wholeWords:1` the first seven units of the text become "hallos ". The last pair of the list searches for "hallo", which now occurs once but inside a longer word, so its search runs and counts nothing. The text keeps its length, the pairs stay the same, and the expectation that the time does not grow with the list holds for both settings. The substitution comes after the clearing loop, which would otherwise turn the inserted word into something else. With `wholeWords:0` the text and the rules are what they are today.

What the output should pin down is mostly in the `found` counters: half as many for the dense text with the rule on, and zero for the run of "a". In the 100 MB benchmarks the counts with and without the rule should be nearly equal, though a chance "hallo" inside a random word could probably make a small difference, so I would not demand equality there. The longer total running time is the price, and the 100 MB replace benchmark keeps its limit of four iterations per combination.

@@ -1,5 +1,5 @@
 // Micro benchmarks of the replacement engine: the search over large texts,
-// repetitive patterns, the caret notation and the list parser.
+// repetitive patterns, whole words, the caret notation and the list parser.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,32 +71,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The rules of a benchmark whose first two arguments are ignoreCase and
+// wholeWords.
+TMatchRules RulesOf(const benchmark::State& state) {
+  return TMatchRules(state.range(0) != 0, state.range(1) != 0);
+}
+
 // The document's path: in place, one occurrence per 4 KB, replaced by a text
 // of the same length (so the text stays the same from run to run).
 void BM_SearchInPlace100MB(benchmark::State& state) {
-  const bool ignoreCase = state.range(0) != 0;
+  const TMatchRules rules = RulesOf(state);
   std::u16string text = LargeText();
   int64_t count = 0;
   for (auto _ : state) {
-    count = ReplaceAllInPlace(text, u"hallo", u"hallo", ignoreCase);
+    count = ReplaceAllInPlace(text, u"hallo", u"hallo", rules);
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["found"] = static_cast<double>(count);
   Throughput(state, text.size());
 }
 BENCHMARK(BM_SearchInPlace100MB)
-    ->ArgName("ignoreCase")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"ignoreCase", "wholeWords"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A new result text built beside the old one, the replacement one unit longer.
 void BM_ReplaceAll100MB(benchmark::State& state) {
-  const bool ignoreCase = state.range(0) != 0;
+  const TMatchRules rules = RulesOf(state);
   const std::u16string& text = LargeText();
   int64_t count = 0;
   for (auto _ : state) {
-    TReplaceResult r = ReplaceAll(text, u"hallo", u"Servus", ignoreCase);
+    TReplaceResult r = ReplaceAll(text, u"hallo", u"Servus", rules);
     count = r.Count;
     benchmark::DoNotOptimize(r.Result.data());
   }
@@ -104,9 +109,8 @@
   Throughput(state, text.size());
 }
 BENCHMARK(BM_ReplaceAll100MB)
-    ->ArgName("ignoreCase")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"ignoreCase", "wholeWords"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
@@ -142,14 +146,17 @@
 
 // The yardstick for the repetitive cases below: an ordinary search over 20 MB.
 void BM_Ordinary20MB(benchmark::State& state) {
-  const bool ignoreCase = state.range(0) != 0;
+  const TMatchRules rules = RulesOf(state);
   std::u16string text = MediumText();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReplaceAllInPlace(text, u"hallo", u"hallo", ignoreCase));
-  }
-  Throughput(state, text.size());
-}
-BENCHMARK(BM_Ordinary20MB)->ArgName("ignoreCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ReplaceAllInPlace(text, u"hallo", u"hallo", rules));
+  }
+  Throughput(state, text.size());
+}
+BENCHMARK(BM_Ordinary20MB)
+    ->ArgNames({"ignoreCase", "wholeWords"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // 20 MB of "a" searched for 1,000 "a" followed by "b": never found.
 void BM_Adversarial20MB(benchmark::State& state) {
@@ -191,6 +198,49 @@
   Throughput(state, text.size());
 }
 BENCHMARK(BM_Automaton20MB)->ArgName("ignoreCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 20 MB of "hallos hallo ": every other occurrence stands inside a longer
+// word, so that with wholeWords half of them are rejected. The replacement
+// equals the search text, and the text stays the same from run to run.
+void BM_DenseOccurrences20MB(benchmark::State& state) {
+  const TMatchRules rules = RulesOf(state);
+  std::u16string text;
+  text.reserve(kMedium + 16);
+  while (text.size() < kMedium) text += u"hallos hallo ";
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = ReplaceAllInPlace(text, u"hallo", u"hallo", rules);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["found"] = static_cast<double>(count);
+  Throughput(state, text.size());
+}
+BENCHMARK(BM_DenseOccurrences20MB)
+    ->ArgNames({"ignoreCase", "wholeWords"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// 20 MB of "a" searched for 1,000 "a" as a whole word: the pattern matches
+// wherever it fits and is rejected each time, since the text is one long
+// word, and the search goes on one position later. Always with wholeWords:
+// without it the first run would replace the text.
+void BM_WholeWordsRun20MB(benchmark::State& state) {
+  const TMatchRules rules(state.range(0) != 0, true);
+  std::u16string text = RunOfA();
+  const std::u16string pattern(1000, u'a');
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = ReplaceAllInPlace(text, pattern, u"x", rules);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["found"] = static_cast<double>(count);
+  Throughput(state, text.size());
+}
+BENCHMARK(BM_WholeWordsRun20MB)
+    ->ArgName("ignoreCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every search text of a list is decoded once per run.
 void BM_DecodeSpecialChars(benchmark::State& state) {
@@ -259,23 +309,30 @@
   return pairs;
 }
 
-// One 4 KB text in which no search text occurs, through the pairs of a list
+// One 4 KB text in which no search text is found, through the pairs of a list
 // of 5, 10,000 or 1,000,000 (the index is built before the timing): the
-// time should not grow with the list.
+// time should not grow with the list. Without wholeWords no search text
+// occurs at all; with it the last one does, but only inside a longer word,
+// so that its pair searches the text and rejects it.
 void BM_NothingFound4KB(benchmark::State& state) {
   const TPairList pairs = NeverFound(static_cast<size_t>(state.range(0)));
+  const bool wholeWords = state.range(1) != 0;
+  const TMatchRules rules(true, wholeWords);
   std::u16string text = OrdinaryText(4096);
   for (size_t at = text.find(u"allo"); at != std::u16string::npos; at = text.find(u"allo"))
     text[at] = u'e';
+  if (wholeWords) text.replace(0, 7, u"hallos ");
   std::u16string work;
-  ApplyPairsToText(work = text, pairs, true);  // builds the index
+  ApplyPairsToText(work = text, pairs, rules);  // builds the index
   for (auto _ : state) {
     work = text;
-    benchmark::DoNotOptimize(ApplyPairsToText(work, pairs, true));
+    benchmark::DoNotOptimize(ApplyPairsToText(work, pairs, rules));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NothingFound4KB)->ArgName("pairs")->Arg(5)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_NothingFound4KB)
+    ->ArgNames({"pairs", "wholeWords"})
+    ->ArgsProduct({{5, 10000, 1000000}, {0, 1}});
 
 // Building the index of a list of 10,000 or 1,000,000 such pairs.
 void BM_IndexPairs(benchmark::State& state) {
